Dragging a ChannelList row only works as far as the rows currently on screen. Once the pointer is held above the first visible row or below the list, the row stops following, so moving a channel to the far end of a long list takes several drags with scrolling in between. While a drag is held past the top or bottom of the rows, the list should keep scrolling in that direction and carry the row along, up to the first or last row. The scrolling should stop when the pointer comes back or the drag ends.

A drag in this list is a single number, the dragged row, kept in a window property that `SetDragRow` writes and `DragRow` reads. The channel editor stores `info->iItem` there when a drag begins, and -1 means that no drag is in progress. Everything that happens during the drag comes from `WM_MOUSEMOVE`: the handler hit-tests the pointer, and when it finds a row other than the dragged one, it stores the new index and calls `MoveListRow`.

The handler therefore depends on two things: a mouse message has to arrive, and the pointer has to be over a row. When the pointer is held above or below the rows, neither holds. The coordinates go to `HitTestList` as unsigned words, and the comment there says that a point above the list hits no row. A pointer that stands still produces no further moves either. `MoveListRow` does end with `EnsureListRowVisible`, but that only helps when a target row has already been found.

Take a list of 40 rows with rows 10 to 21 visible, and suppose row 15 is being dragged. The user pulls the pointer five pixels above the window, so y is -5. `HIWORD` turns that into 65531, no row is hit, and the `if` on `hit` is skipped. The row stays where the last successful hit put it, however long the pointer is held there. Rows 0 to 9 are out of reach for this drag.

The missing piece is something that acts while the mouse is still, and a window timer is the natural fit. It delivers `WM_TIMER` to the same subclass procedure on the same thread, so no locking is needed and the existing move code can be reused. The alternative is to scroll inside `WM_MOUSEMOVE` whenever the pointer is outside, but then the list would advance only while the user shakes the mouse, at a speed set by the message rate. I prefer a steady step every 100 ms.

First I need to know on which side of the rows the pointer stands. Below is simple: y at or beyond `client.bottom`. Above cannot be y below zero, because in report view the column headers occupy the top of the client area. I ask the list for the rectangle of its first visible row and treat anything above that row's top as above the rows. If the rectangle is not available, as with an empty list, the limit falls back to 0. This test needs y as a signed value, so it uses a `short` cast, while the hit test keeps its unsigned coordinates and its present behaviour.

The mouse handler then records the direction as -1, 0 or 1 and starts or stops the timer only when the direction changes. Restarting the timer on each move would postpone the next tick again and again while the user wiggles the pointer outside. I keep the direction in a window property, like the dragged row, instead of in a static variable, so it belongs to the list and disappears with it. An absent property reads as 0, which conveniently means no scrolling.

A tick could read the cursor position itself, but I would rather use the recorded direction. With the capture held, leaving the list and coming back both produce mouse moves, so the recorded direction stays current while the pointer rests. It also lets a test drive the feature entirely with messages, without moving the real cursor.

Each tick has to choose a target row. Moving one row from wherever the dragged row stands would be correct but slow after a quick flick: row 15 would crawl through five visible rows before anything scrolled. So the first tick takes the row straight to the visible edge, and later ticks move it one row beyond. The target is clamped to the range from 0 to count - 1, and when it equals the dragged row nothing is moved.

In the example, the pointer at y -5 now gives direction -1. The first tick moves row 15 to row 10, the next to row 9, and the eleventh reaches row 0, a little over a second after the pointer left. Downwards, with a client height of 260 and y at 300, the first tick moves the row to 21, the next to 22, and the nineteenth to 39. `EnsureListRowVisible` at the end of `MoveListRow` does the actual scrolling, so I need no separate scroll call.

The greatest risk is a timer that keeps moving rows after the drag is really over. `SetDragRow` with a negative row is how the program says that a drag has ended, and the button release probably goes through it too, so that is where the timer and the direction are cleared. Callers keep the same signature and need no change. On a list with no timer, `KillTimer` and `RemovePropA` simply find nothing to remove.

A drag can also be cut off without a button release, for example when another window takes the mouse. Coordinates outside the list reach it only through the capture, so each tick checks that `GetCapture()` is still the list and stops the scrolling otherwise. The tick likewise stops when no direction is recorded or when the dragged index is no longer a valid row, because rows may be deleted while a drag is in progress. I leave the stored drag row alone in these cases, so this check governs only the scrolling.

The list view has timers of its own, and their messages must still reach its procedure. I therefore give this timer an id well away from small numbers and handle `WM_TIMER` only when `wParam` matches it; other timers fall through to the `break`. That the control never uses this particular id is an assumption, though a safe one in practice. In `WM_NCDESTROY` the timer and the direction property are released along with the other properties.

The mouse handler and the tick both store the new drag row and then move the texts. I put those two calls into one small helper so that the order stays the same in both paths: the index is written first, then `MoveListRow` runs. For a pointer over a visible row the recorded direction is 0, no timer runs, and the hit test and the move proceed as they do today.

A test should set a drag row, give the list the capture, send a `WM_MOUSEMOVE` with a negative y, and then send `WM_TIMER` with this id. It should find the row first at the top visible position and then one row higher on the following tick. Worth pinning as well are the mirror case below the list, a tick at row 0 that changes nothing, a tick after `SetDragRow(list, -1)` that changes nothing, and a tick without the capture that leaves the order alone.

@@ -1,4 +1,5 @@
 // channel_reorder.cpp: reordering ChannelList rows by mouse drag and Alt+Up/Alt+Down, through a subclass.
+// A drag held above or below the rows goes on by timer, and the list scrolls along with the dragged row.
 #include "ui/channel_editor.h"
 #include "winkit/dialog_items.h"
 #include "common/text.h"
@@ -6,7 +7,10 @@
 ATOM g_atomUserPrm1 = 0;
 
 static const char kOrgWndProc[] = "OrgWndProc";
+static const char kDragScroll[] = "DragScroll";
 enum { CELL_READ_SIZE = 4096, MOVE_COLUMNS = 3 };
+// Timer of a scrolling drag: its id, kept away from small ids the list view may use itself, and its period.
+enum { DRAG_SCROLL_TIMER = 0x5243, DRAG_SCROLL_MS = 100 };
 
 // One column's text, in a heap block sized to it; nodes are chained in column order.
 struct TextNode {
@@ -52,6 +56,40 @@
         SetListCellText(list, 0, row, column, node->text);
 }
 
+static int TopVisibleRow(HWND list)
+{
+    return (int)SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+}
+
+// Where a pointer at height y stands: -1 above the first visible row, 1 below the list, 0 between them.
+static int EdgeDirection(HWND list, int y)
+{
+    RECT client;
+    if (!GetClientRect(list, &client)) return 0;
+    if (y >= client.bottom) return 1;
+    // The column headers cover the top of the client area: the rows begin at the first visible one.
+    RECT row;
+    row.left = LVIR_BOUNDS;
+    int rowsTop = 0;
+    if (SendMessageW(list, LVM_GETITEMRECT, (WPARAM)TopVisibleRow(list), (LPARAM)&row)) rowsTop = (int)row.top;
+    return y < rowsTop ? -1 : 0;
+}
+
+// The row a scrolling drag moves to next: the visible edge first, then one row beyond it at a time.
+static int EdgeTarget(HWND list, int dragged, int direction, int count)
+{
+    int top = TopVisibleRow(list);
+    int target;
+    if (direction < 0) {
+        target = dragged > top ? top : dragged - 1;
+    } else {
+        int bottom = top + (int)SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0) - 1;
+        target = dragged < bottom ? bottom : dragged + 1;
+    }
+    if (target < 0) return 0;
+    return target < count ? target : count - 1;
+}
+
 // Property that holds the dragged row: by atom, or by its text when the atom could not be made
 // (atom 0 names no property, and every mouse move would then drag row 0).
 static const char *DragPropertyName(void)
@@ -59,13 +97,27 @@
     return g_atomUserPrm1 ? MAKEINTATOM(g_atomUserPrm1) : "UserPrm1";
 }
 
+// The way a held drag scrolls: -1 up, 1 down, 0 (no property) not at all.
+static int DragScrollDirection(HWND list)
+{
+    return (int)(INT_PTR)GetPropA(list, kDragScroll);
+}
+
 static int DragRow(HWND list)
 {
     return (int)(INT_PTR)GetPropA(list, DragPropertyName());
 }
 
+static void StopDragScroll(HWND list)
+{
+    KillTimer(list, DRAG_SCROLL_TIMER);
+    RemovePropA(list, kDragScroll);
+}
+
 void SetDragRow(HWND list, int row)
 {
+    // The end of a drag ends its scrolling too.
+    if (row < 0) StopDragScroll(list);
     SetPropA(list, DragPropertyName(), (HANDLE)(INT_PTR)row);
 }
 
@@ -89,6 +141,38 @@
     EnsureListRowVisible(list, 0, to, 0);
 }
 
+static void MoveDraggedRow(HWND list, int dragged, int target)
+{
+    SetDragRow(list, target);
+    MoveListRow(list, dragged, target, MOVE_COLUMNS);
+}
+
+// Starts, turns or stops the scrolling for a pointer at height y. An unchanged direction leaves the
+// timer alone, so that mouse moves outside the list do not keep putting off its next tick.
+static void UpdateDragScroll(HWND list, int y)
+{
+    int direction = EdgeDirection(list, y);
+    if (direction == DragScrollDirection(list)) return;
+    StopDragScroll(list);
+    if (direction && SetTimer(list, DRAG_SCROLL_TIMER, DRAG_SCROLL_MS, 0))
+        SetPropA(list, kDragScroll, (HANDLE)(INT_PTR)direction);
+}
+
+// One tick of the scrolling drag.
+static void StepDragScroll(HWND list)
+{
+    int direction = DragScrollDirection(list);
+    int dragged = DragRow(list);
+    int count = GetListRowCount(list, 0);
+    // A pointer outside the list reaches it only through the capture: once that is lost, nobody drags.
+    if (!direction || dragged < 0 || dragged >= count || GetCapture() != list) {
+        StopDragScroll(list);
+        return;
+    }
+    int target = EdgeTarget(list, dragged, direction, count);
+    if (target != dragged) MoveDraggedRow(list, dragged, target);
+}
+
 void SubclassWindow(HWND window, WNDPROC procedure)
 {
     LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
@@ -109,11 +193,12 @@
     case WM_MOUSEMOVE: {
         int dragged = DragRow(list);
         if (dragged >= 0) {
-            // Unsigned coordinates: a point left of or above the list hits no row.
+            // Signed for the scrolling: a pointer above the list has a negative height.
+            UpdateDragScroll(list, (int)(short)HIWORD(lParam));
+            // Unsigned for the hit test: a point left of or above the list hits no row.
             int hit = HitTestList(list, 0, (int)LOWORD(lParam), (int)HIWORD(lParam), 0);
             if (hit >= 0 && hit != dragged) {
-                SetDragRow(list, hit);
-                MoveListRow(list, dragged, hit, MOVE_COLUMNS);
+                MoveDraggedRow(list, dragged, hit);
                 return 0;
             }
         }
@@ -123,6 +208,12 @@
         if (DragRow(list) >= 0) {
             SetDragRow(list, -1);
             ReleaseCapture();
+            return 0;
+        }
+        break;
+    case WM_TIMER:
+        if (wParam == DRAG_SCROLL_TIMER) {
+            StepDragScroll(list);
             return 0;
         }
         break;
@@ -142,6 +233,7 @@
         WNDPROC original = (WNDPROC)GetPropA(list, kOrgWndProc);
         RemovePropA(list, kOrgWndProc);
         RemovePropA(list, DragPropertyName());
+        StopDragScroll(list);
         if (original) {
             SetWindowLongPtrW(list, GWLP_WNDPROC, (LONG_PTR)original);
             return CallWindowProcW(original, list, message, wParam, lParam);
